A launcher promises that starting again first stops the simulator it is running, but no test holds it to that. Please cover reuse of one launcher: a restart with another link, a restart that fails and is then tried once more, a start after the simulator was interrupted, and a restart as the other scanner type on the same state file. The old process and its link must be gone, and the kept index must survive. The existing checks that a child was reaped also accept any signalling error; they should accept only "no such process".

The header documents start() with the sentence that a running simulator is stopped first. A program that offers a simulator as a port entry probably relies on this, because a user can change an option and start again without a separate stop. The cases I am working on never call start() on a launcher whose simulator is still running, so a start() that forgets its first child passes them all.

The failure this hides is unpleasant. If start() overwrites the stored pid without stopping the old child, the old simulator keeps its pseudo-terminal and its link, and nothing in the launcher refers to it any longer. The new simulator works normally, so a check of the new device alone does not notice. The test therefore has to remember the old pid before it starts the second simulator and then ask about that pid.

The present question about a pid is EXPECT_NE(::kill(pid, 0), 0), which appears after stop() in the first case and again in the case with the child that ignores SIGTERM. It only requires that the call fails. kill() with signal 0 can fail for more than one reason, and only ESRCH means that no such process exists. The messages beside these checks say that the child is reaped, which is a stronger claim than the condition supports.

Take two outcomes of that call. If kill() returns -1 with errno set to ESRCH, the present check passes, and it should. If kill() returns -1 with EPERM, a process with that pid exists but may not be signalled, and the present check still passes because -1 is not 0. With gone(), the first outcome gives true and the second gives false, so the second one fails the test.

A child that has ended but has not been reaped is the third outcome. kill() with signal 0 succeeds on a zombie and returns 0, so the present check already fails there, and gone() also returns false. No strictness is lost. I put the condition in one small function because the restart cases need the same question several times, and repeating the errno comparison in each of them invites a slip. It needs <cerrno> for errno and ESRCH.

The main case gives the two starts different links, ttyFirst and ttySecond. With one shared link the second simulator would take the name over, and the test could not tell whether the first had cleaned up after itself. With two names, ttyFirst must have disappeared, which shows that the first simulator ended in an orderly way, and ttySecond must point to sim.device(). I check the old link with symlink_status, as the neighbouring cases do, so a dangling link still counts as present.

I deliberately do not require the second device to differ from the first. The system may hand out the same pseudo-terminal number again once the first simulator has closed it, so both runs can properly report the same path. The pid is the better evidence: the new one must differ from the old one, and the old one must be gone. An 'L' command over the new link, answered by "L00010D", then shows that the replacement is really serving.

A restart can also fail, and then the launcher must not keep presenting the earlier device. For the failing child I use /bin/sleep with a 300 ms limit, because it starts properly and prints nothing, so start() has to give up by itself. The expected text is "trx81500-sim named no device within 300 ms". A missing executable would be a weaker choice, since the header does not spell out whether the path is looked up before or after the old simulator is stopped.

After that failure I expect three things: the replaced pid is gone, running() is false and device() is empty. The header says that device() is empty when not started and that a child which was started is stopped again on failure, so all three follow from its contract. The same launcher then starts the real simulator once more, which shows that a failure does not leave it unusable.

The interrupted simulator is a different route into the same situation. There the child ends on SIGINT without stop() being called, and running() does the reaping while the test waits. I keep the pid in a variable before sending the signal, so that gone() can confirm the reaping that the header assigns to running(). Starting again with the same link must then succeed, and the link must point to the new device.

The last case is about what should survive a restart. The first run is of type ZA with a state file, and it is given index 1234 by the 'I' command, whose answer is "I49". The second start() on the same launcher uses the same file but asks for type YA. Its 'L' answer must begin with "L1234", which can only come from the file, because a simulator without stored state answers with index 0001.

Changing the type in that case also proves that the new arguments are used. The payload of the 'W' reply has 24 characters for the short set and 80 for the extended one, so the two lengths tell the types apart. I compare lengths and not the whole extended set, since its field order is not something this test should fix. The index and the payload length together separate a real restart from a simulator that was simply left running.

In the state case I close the first RawPort by ending its scope before the restart. Holding it open would bring in a second question, namely how the simulator shuts down while a client is still connected, and this case is not meant to answer that. For the same reason the commands go through ask(), which already waits for the first good frame with the wanted letter.

I considered calling stop() before each second start(), which would be simpler to read. It would remove the point, though, because the promise under test is that the caller does not have to do so. I also leave launch() on a running launcher out, because the header gives the stop-first promise in its description of start(). The expectations rest on the header and on answers the simulator is already expected to give, so the launcher itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <memory>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,12 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Whether no process has this pid any more. A child that ended but was not reaped still has its
+// pid, and a process that may not be signalled exists too; neither is gone.
+bool gone(pid_t pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 // Sends one command and returns the body of its answer: the first good frame, other than a
@@ -92,7 +99,7 @@
     EXPECT_FALSE(sim.running());
     EXPECT_TRUE(sim.device().empty());
     EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "its link goes with it";
-    EXPECT_NE(::kill(pid, 0), 0) << "and the child is reaped";
+    EXPECT_TRUE(gone(pid)) << "and the child is reaped";
 }
 
 TEST(Launcher, InterruptEndsTheSimulatorCleanly) {
@@ -103,9 +110,16 @@
     SimulatorProcess sim;
     ASSERT_TRUE(sim.start({"--link", link.string()}, k_sim)) << sim.error();
     EXPECT_EQ(fs::read_symlink(link), sim.device());
-    ::kill(sim.pid(), SIGINT);
+    const pid_t ended = sim.pid();
+    ::kill(ended, SIGINT);
     EXPECT_TRUE(wait_for([&] { return !sim.running(); }));
+    EXPECT_TRUE(gone(ended)) << "running reaps a child that ended by itself";
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+
+    // The same launcher can start another one, which makes the link anew.
+    ASSERT_TRUE(sim.start({"--link", link.string()}, k_sim)) << sim.error();
+    EXPECT_TRUE(sim.running());
+    EXPECT_EQ(fs::read_symlink(link), sim.device());
 }
 
 // A child that ignores SIGTERM is killed once the grace is over, and reaped.
@@ -121,7 +135,48 @@
     const pid_t pid = sim.pid();
     sim.stop();
     EXPECT_TRUE(wait_for([&] { return !sim.running(); }));
-    EXPECT_NE(::kill(pid, 0), 0) << "killed and reaped";
+    EXPECT_TRUE(gone(pid)) << "killed and reaped";
+}
+
+// A second start needs no stop before it: the running simulator is stopped first.
+TEST(Launcher, StartingAgainReplacesTheRunningSimulator) {
+    TempDir dir;
+    // Two links, so that the first simulator's own clean-up can be seen.
+    const fs::path first = dir.path / "ttyFirst";
+    const fs::path second = dir.path / "ttySecond";
+    SimulatorProcess sim;
+    ASSERT_TRUE(sim.start({"--link", first.string()}, k_sim)) << sim.error();
+    const pid_t replaced = sim.pid();
+
+    ASSERT_TRUE(sim.start({"--link", second.string()}, k_sim)) << sim.error();
+    EXPECT_TRUE(sim.running());
+    // The device is not compared with the first one: the system may give the same number again.
+    EXPECT_NE(sim.pid(), replaced);
+    EXPECT_TRUE(gone(replaced)) << "the first simulator is stopped and reaped";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(first))) << "its link goes with it";
+    EXPECT_EQ(fs::read_symlink(second), sim.device());
+
+    RawPort port(second.string());
+    ASSERT_TRUE(port.is_open());
+    EXPECT_EQ(ask(port, link::build_frame('L', ""), 'L'), "L00010D");
+}
+
+TEST(Launcher, AFailedRestartLeavesNothingRunning) {
+    SimulatorProcess sim;
+    ASSERT_TRUE(sim.start({}, k_sim)) << sim.error();
+    const pid_t replaced = sim.pid();
+
+    // sleep starts but names no device, so the restart fails after the first one was stopped.
+    EXPECT_FALSE(sim.start({"30"}, "/bin/sleep", 300ms));
+    EXPECT_EQ(sim.error(), "trx81500-sim named no device within 300 ms");
+    EXPECT_TRUE(gone(replaced));
+    EXPECT_FALSE(sim.running());
+    EXPECT_TRUE(sim.device().empty()) << "the replaced simulator's device is forgotten";
+
+    // The failure is not final for the launcher.
+    ASSERT_TRUE(sim.start({}, k_sim)) << sim.error();
+    EXPECT_TRUE(sim.running());
+    EXPECT_EQ(sim.device().rfind("/dev/", 0), 0U) << sim.device();
 }
 
 TEST(Launcher, SaysWhyTheSimulatorDidNotStart) {
@@ -238,5 +293,29 @@
     EXPECT_EQ(ask(port, link::build_frame('L', ""), 'L').substr(0, 5), "L1234");
 }
 
+// One launcher restarted as the other scanner type on the same state file: the new options
+// apply, and the index is carried over.
+TEST(Launcher, StartingAgainAsAnotherTypeKeepsTheIndex) {
+    TempDir dir;
+    const std::string state = (dir.path / "scanner.state").string();
+    SimulatorProcess sim;
+    ASSERT_TRUE(sim.start({"--type", "ZA", "--state", state}, k_sim)) << sim.error();
+    {
+        // Closed again before the restart.
+        RawPort port(sim.device());
+        ASSERT_TRUE(port.is_open());
+        EXPECT_EQ(ask(port, link::build_frame('I', "1234"), 'I'), "I49");
+        // The short set has 24 characters.
+        EXPECT_EQ(test::payload_of(ask(port, link::build_frame('R', ""), 'W')).size(), 24U);
+    }
+
+    ASSERT_TRUE(sim.start({"--type", "YA", "--state", state}, k_sim)) << sim.error();
+    RawPort port(sim.device());
+    ASSERT_TRUE(port.is_open());
+    EXPECT_EQ(ask(port, link::build_frame('L', ""), 'L').substr(0, 5), "L1234");
+    // The extended set has 80.
+    EXPECT_EQ(test::payload_of(ask(port, link::build_frame('R', ""), 'W')).size(), 80U);
+}
+
 } // namespace
 } // namespace trx::sim
